When a value tree is saved as a JSON file and the writer refuses an empty entry, a real that is not finite, or a text that is not valid UTF-8, the message gives the reason but not the place. In a large tree, the user cannot tell which entry to correct. For these three refusals, the message should also say where in the tree the problem sits, as a path of keys and vector indices. The exception type and the present wording should stay, and a refused root value should read as it does today.

In modeFile the writer refuses what would not read back as the same tree. Three of these refusals are raised as CExBadParam with a fixed text: the null branch of WriteValue, the not-finite branch of WriteDouble, and the broken UTF-8 branch of WriteText. Each check knows only the value in front of it, so its text can state the reason and nothing more. CJsonValueFile writes through this mode, so such a text is probably what someone sees when a save fails.

The cause is that the place is known only further up the call chain. WriteMap holds the key while it calls WriteValue for the child, and WriteVector holds the index, but neither passes it down. When the exception passes through them, they do not handle it, and the key is lost. By the time Write is left, only the reason survives.

Take a map whose entry "data" is a map, whose entry "limits" is a vector holding 1.5, 2.0 and a nan. Today, writing this tree to a file throws "A real that is not finite (nan or infinity) cannot be written". The same text appears whether the nan sits there or in any other entry, so the user has to search the tree by hand.

I want that text followed by the place, so that the example ends in cannot be written (at "data/limits/2"). Keys joined by a slash are the notation CValue_Path already uses, with decimal digits for a vector index. For ordinary keys, a reader can therefore hand the reported path to Entry on the root and get the offending child. Keeping the old text as the start of the message means that a check for the old wording inside the new one still succeeds.

The direct way would be to pass the current path down through WriteValue, WriteMap and WriteVector. That changes the declarations of the private members, and it builds a path for every entry of every tree, including the many that are written without trouble. I prefer to build the path only on failure, while the stack unwinds, because each container still has its own key at that moment.

Catching CExBadParam in each container and throwing a new one with a longer text would also work, but each level would have to take the previous message apart to put its key in the right position. A small struct local to this file is cleaner. StUnwritable carries the StExLocation of the check, the reason and the path so far. A container catches it by reference, puts its key in front and rethrows the same object with a plain throw. Write turns it into the CExBadParam that callers expect.

The local type must not escape. Write is the only public member that produces output, so a single catch there is enough. The location passed to CExBadParam is the one recorded where the value was refused, so the function and line reported with the exception still point at the failing check and not at Write. The texts inside StExLocation come from literals and __func__, which have static storage, so copying the pointers along is safe.

Empty keys need a little care. If an empty path string meant the root, a refused child under the key "" of the root map would look like the root itself. I therefore store every key with a slash before it and drop the first slash only when the message is formed. A child under an empty root key then gives (at ""), while a refused root value has no stored path and keeps its message exactly as it is now.

A map key can itself be broken UTF-8. WriteKey runs before the child is written, and it probably sends the key through the same check in WriteText. I leave that call outside the try block, so the refusal is reported at the map that holds the key: for a broken key inside "data", the message ends in (at "data"). This also keeps the broken bytes out of the message. The keys that do appear in a path have already been written successfully by the time their children are visited.

Diagnostic output is not affected. CTextSerializer uses modeDiagnostic, and all three throws are guarded by a test for modeFile, so the new catch clauses have nothing to catch there. What is appended to out also stays the same in both modes, including the partial text left in the string when a write is refused, because none of the output statements move or change order.

Pointer values are a separate matter. They are refused with CExBadType, whose constructor takes a location and the offending value, and which names the value's type instead of carrying a free message. There is no text to which a path could be added, so that exception passes through the new clauses untouched. An allocation failure while the path is built simply surfaces as std::bad_alloc, which the writer could already throw while growing the output.

A test should write the nested nan example in modeFile and expect CExBadParam with the path data/limits/2 after the old text. Similar cases belong to a broken UTF-8 text under a map key and to an empty entry, if a container can be brought to hold one. A root value that is nan should give the unchanged message, a broken key should name its surrounding map, and a diagnostic write of the same nan tree should still succeed with "nan" as a quoted string.

@@ -15,6 +15,36 @@
 {
 // Spaces per nesting level in pretty output.
 const int kIndent = 4;
+
+// A value that modeFile refuses with CExBadParam, on its way from the failed check up to Write.
+// Every container it passes puts its key in front of the path, so that Write can name the place.
+// It never leaves this file.
+struct StUnwritable
+{
+    StExLocation m_where;
+    const char* m_szReason;
+    // The keys from the root down, each with a "/" before it; empty for the root value itself.
+    std::string m_strPath;
+
+    void PrependKey(const char* szKey)
+    {
+        m_strPath = std::string("/") + szKey + m_strPath;
+    }
+
+    // The reason, followed for a nested value by its path in the form of CValue_Path, for example
+    // (at "data/limits/2").
+    std::string Message() const
+    {
+        std::string strMessage = m_szReason;
+        if (!m_strPath.empty())
+        {
+            strMessage += " (at \"";
+            strMessage.append(m_strPath, 1, std::string::npos);
+            strMessage += "\")";
+        }
+        return strMessage;
+    }
+};
 
 // Encodes code points up to U+FFFF in one to three bytes; for example 0xE9 becomes 0xC3 0xA9
 // (0xC0|3, 0x80|0x29).
@@ -141,7 +171,15 @@
 
 void CJsonWriter::Write(const CValue* value, std::string& out) const
 {
-    WriteValue(value, 0, out);
+    try
+    {
+        WriteValue(value, 0, out);
+    }
+    catch (const StUnwritable& failure)
+    {
+        // The location stays that of the check that refused the value.
+        throw CExBadParam(failure.m_where, failure.Message().c_str());
+    }
 }
 
 void CJsonWriter::WriteValue(const CValue* value, int depth, std::string& out) const
@@ -151,7 +189,7 @@
         // Only diagnostic mode writes an empty entry, as null.
         if (m_enMode == modeFile)
         {
-            throw CExBadParam(ZARN_LOCATION, "An empty entry cannot be written to a file");
+            throw StUnwritable{ZARN_LOCATION, "An empty entry cannot be written to a file", {}};
         }
         out += "null";
         return;
@@ -229,7 +267,16 @@
         bFirst = false;
         // Every key is converted with ToString, so integer keys are written as JSON strings too.
         WriteKey(it.Key().ToString(), depth + 1, out);
-        WriteValue(it.Value(), depth + 1, out);
+        // Only the child is inside the try: a key that is refused is reported at this map.
+        try
+        {
+            WriteValue(it.Value(), depth + 1, out);
+        }
+        catch (StUnwritable& failure)
+        {
+            failure.PrependKey(it.Key().ToString());
+            throw;
+        }
     }
     // An empty map stays "{}", with no line break inside.
     if (!bFirst)
@@ -252,7 +299,16 @@
         // Pretty output puts each element on its own line; [1,2] at depth 0 becomes "[", "    1,",
         // "    2", "]".
         BeginEntry(depth + 1, out);
-        WriteValue(vector.Entry(CValue_Key(i), false), depth + 1, out);
+        const CValue_Key key(i);
+        try
+        {
+            WriteValue(vector.Entry(key, false), depth + 1, out);
+        }
+        catch (StUnwritable& failure)
+        {
+            failure.PrependKey(key.ToString());
+            throw;
+        }
     }
     // An empty vector stays "[]".
     if (uSize != 0)
@@ -268,8 +324,9 @@
     {
         if (m_enMode == modeFile)
         {
-            throw CExBadParam(ZARN_LOCATION,
-                              "A real that is not finite (nan or infinity) cannot be written");
+            throw StUnwritable{ZARN_LOCATION,
+                               "A real that is not finite (nan or infinity) cannot be written",
+                               {}};
         }
         // JSON has no such numbers, so a diagnostic writes them as quoted strings.
         out += std::isnan(dValue) ? "\"nan\"" : (dValue > 0 ? "\"inf\"" : "\"-inf\"");
@@ -311,8 +368,9 @@
             // Broken UTF-8 can only be written in diagnostic mode.
             if (encoding == CString::encUtf8 && m_enMode == modeFile)
             {
-                throw CExBadParam(ZARN_LOCATION,
-                                  "A text that is not valid UTF-8 cannot be written");
+                throw StUnwritable{ZARN_LOCATION,
+                                   "A text that is not valid UTF-8 cannot be written",
+                                   {}};
             }
             // Latin-1 text, or stray bytes in a diagnostic: each byte as its Latin-1 character.
             AppendUtf8(uByte, out);
